When an expected lock row or host parameter is missing, the lock inspector tests dereference a null pointer. That probably ends the whole test program without saying which parameter was involved, so the remaining tests are lost too. Looking up a row to type into, read, toggle or remove, or a host parameter to set, should instead fail that test with a message naming what is missing and, for a row, the rows the inspector does have. The mode toggle test should also stop early when the knob's underlying value is unavailable. Existing checks must stay.

The fixture has two lookups that can come back empty. `row` walks `inspector->rows` and returns null when no row carries the parameter, and `processor.apvts.getParameter` returns null for an id that it does not know. The comment on `row` admits that `type()` does not check for null, and `host` dereferences its pointer in order to return a reference.

As long as the inspector works, none of this matters. The tests exist for the moment it stops working, though, and a likely way for it to break is that a row is not built. In that case the present fixture does not fail a check. It calls through a null pointer, which is undefined behaviour and probably takes the whole test program down. The one piece of information that would help, the parameter without a row, is never printed.

Take the pitch test as an example. It locks `oscPitch` at 60, shows the step and compares the row's `valueText()` with "C3". If the row were missing, the present line would call `valueText()` on null. With the new lines the same fault gives a recorded failure that starts with "no row for", names the lock, and ends with "rows shown: none" if the list is empty. The comparison with "C3" then fails as well, because the helper hands back an empty string, and the next test can still run.

The host side has the same shape. A call to `host` with an id such as noSuchKnob turns a null pointer into a reference, and the call to `convertTo0to1` follows on it. Both users of `host` do the same thing: they convert a value in the parameter's own unit and set it. I therefore replace `host` with `setHost`, which takes the id and the value, sets the parameter when it exists, and otherwise reports the full id. For the default sound index 3 the prefix is "s04_", so the message reads "no host parameter s04_noSuchKnob".

Keeping `host` as a function that returns a reference would leave it with nothing sensible to return on failure. It could throw, and GoogleTest normally turns an exception into a failure, but that rests on how the test program is built and run. Returning a pointer would only move the null check into each test. A function that performs the whole action can report and return, which is simpler, and it also removes the repeated `host ("filterCutoff")` inside a single statement.

For the rows I want the same wording everywhere, so one helper, `missingRow`, composes the message. It names the wanted parameter through `sequencerLockParameterName`, because a display name says more than an index, and then lists the rows that are present. That list separates two different faults. "none" suggests that the step was not shown or nothing was built, while a list of other names suggests that one particular parameter is being skipped.

On top of `missingRow` I put the three things that tests do repeatedly: `type`, `shownValue` and `toggleMode`. Each looks the row up afresh, so no pointer is held across a change that might rebuild the rows. Each uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would promise more than it does, and `shownValue` could not use one at all because it returns a `juce::String`.

A few tests need the row itself. The toggle test paints it and reads its mode button, the removal test calls `removeLock()`, and the test for a step no longer shown takes ownership of it. There I use `ASSERT_NE` in the test body with `missingRow` as the message, because going on without the row makes no sense. In the ownership test the assertion also covers `held`: a null `stale` matches no entry in the list, so `held` would stay empty and the call to `held->audioParameter()` would go through null.

The toggle test has a second quiet failure. It divides 2000 by `base`, which comes from `getAutomationUnderlyingValue`, and that function is documented to return 0 for every failure. With a `base` of 0 the expected value becomes infinite, and the resulting message would complain about a lock value when the real fault is the lookup. An `ASSERT_GT` on `base` stops the test there with a message about the underlying value. With the knob set near 1000, `base` is well above 0, so the assertion holds today.

Failure messages that nobody exercises tend to decay, so I want the reporting itself pinned down. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and checks that there is exactly one with the given text. It works with members of the current test object when the failure is non-fatal, which is one more reason for `ADD_FAILURE` in the helpers. The header belongs to a library that the file already uses.

The first new test shows the step without locks, so typing into `pan` must report "no row for Pan; rows shown: none". It then locks `filterCutoff` and `masterVol`, refreshes, and expects "Filter Cutoff, Level" at the end of the message from each of the three helpers. Those names are the ones the program uses for the corresponding automation targets, which are meant to share their display names with the locks. The test also checks that `pan` is still unlocked and that the count of lock changes has not moved.

There is one edge case that a person writing a new test is likely to meet. `lock` writes past the inspector, so a lock exists in the processor before it has a row. Typing at that point is a mistake in the test, and today it ends in a null pointer. The new test writes `pan` at 0.5 without refreshing, expects the report, checks that the stored value is still 0.5, and then confirms that the row appears after `refresh()`.

The second new test covers `setHost` with an unknown id and looks for the full prefixed id in the message. The prefix matters because a wrong sound index and a misspelt name look alike without it. I assume that `getParameter` simply returns null for an unknown id, which is how the JUCE parameter tree behaves.

The existing expectations keep their values and tolerances. The calls around them go through the helpers, so a healthy inspector gives the same results as before. The comment on `row` has to change, since its remark about `type()` is no longer true. It should now tell the reader to check the pointer or to use one of the helpers.

@@ -10,6 +10,7 @@
 
 #include "processor/HostParameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +52,22 @@
         processor.setSequencerLock (pattern, lane, step, index (parameter), value, relative);
     }
 
-    juce::RangedAudioParameter& host (const char* id, int sound = 3)
-    {
-        return *processor.apvts.getParameter (HostParameters::idPrefix (sound) + id);
+    // Sets a host parameter to a value in its own unit. An id that names no parameter fails the
+    // test with the full id and sets nothing.
+    void setHost (const char* id, float value, int sound = 3)
+    {
+        const auto fullId = HostParameters::idPrefix (sound) + id;
+        if (auto* parameter = processor.apvts.getParameter (fullId))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        else
+            ADD_FAILURE() << "no host parameter " << fullId;
     }
 
     SequencerState::SequencerLockSnapshot locks() const { return processor.getSequencerLockSnapshot (1, 3, 5); }
 
     // The inspector owns the row, so the pointer is good only until the rows are rebuilt. Null
-    // means the parameter has no row; type() does not check for that, so its lock must be shown
-    // first.
+    // means the parameter has no row: a test that needs the row itself asserts on that with
+    // missingRow(), and the helpers below report it on their own.
     LockInspectorComponent::Row* row (Lock parameter)
     {
         for (auto& r : inspector->rows)
@@ -69,9 +76,43 @@
         return nullptr;
     }
 
+    // The message for a row that is not there. It lists the rows that are, which tells a step
+    // without any rows from one where a single parameter was left out.
+    juce::String missingRow (Lock parameter) const
+    {
+        juce::StringArray names;
+        for (const auto& r : inspector->rows)
+            names.add (KlavorinV2AudioProcessor::sequencerLockParameterName (r->parameter));
+
+        return "no row for " + juce::String (KlavorinV2AudioProcessor::sequencerLockParameterName (parameter))
+               + "; rows shown: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+
+    // The three below fail the test and do nothing else when the parameter has no row. The
+    // failure is not fatal, as a fatal one would only leave the helper and not the test.
     void type (Lock parameter, const juce::String& text)
     {
-        row (parameter)->valueLabel.setText (text, juce::sendNotificationSync);
+        if (auto* shown = row (parameter))
+            shown->valueLabel.setText (text, juce::sendNotificationSync);
+        else
+            ADD_FAILURE() << missingRow (parameter);
+    }
+
+    void toggleMode (Lock parameter)
+    {
+        if (auto* shown = row (parameter))
+            shown->toggleMode();
+        else
+            ADD_FAILURE() << missingRow (parameter);
+    }
+
+    juce::String shownValue (Lock parameter)
+    {
+        if (auto* shown = row (parameter))
+            return shown->valueText();
+
+        ADD_FAILURE() << missingRow (parameter);
+        return {};
     }
 
     void add (Lock parameter)
@@ -195,7 +236,7 @@
 TEST_F (LockInspectorTest, NewLocksDoNotChangeTheSound)
 {
     inspector->showStep (1, 3, 5);
-    host ("filterCutoff").setValueNotifyingHost (host ("filterCutoff").convertTo0to1 (1234.0f));
+    setHost ("filterCutoff", 1234.0f);
     add (Lock::filterCutoff);
     EXPECT_TRUE (locks().isLocked (index (Lock::filterCutoff)));
     EXPECT_FALSE (locks().isRelative (index (Lock::filterCutoff)));
@@ -256,7 +297,7 @@
         type (Lock::metalBankLevel2, text);
         EXPECT_FLOAT_EQ (locks().values[44], 0.0f) << text;
     }
-    EXPECT_EQ (row (Lock::metalBankLevel2)->valueText(), "Off");
+    EXPECT_EQ (shownValue (Lock::metalBankLevel2), "Off");
 
     type (Lock::metalBankLevel2, "-6");
     // -6 dB is 10 ^ (-6 / 20) = 0.501 as a linear level, which is what the lock stores.
@@ -268,11 +309,40 @@
 {
     lock (Lock::oscPitch, 60.0f);
     inspector->showStep (1, 3, 5);
-    EXPECT_EQ (row (Lock::oscPitch)->valueText(), "C3");
+    EXPECT_EQ (shownValue (Lock::oscPitch), "C3");
     // C3 is 60 here, so C2 is 48 and D#2 is 48 + 3 = 51.
     type (Lock::oscPitch, "D#2");
     EXPECT_FLOAT_EQ (locks().values[1], 51.0f);
-    EXPECT_EQ (row (Lock::oscPitch)->valueText(), "D#2");
+    EXPECT_EQ (shownValue (Lock::oscPitch), "D#2");
+}
+
+TEST_F (LockInspectorTest, AMissingRowIsReportedByNameAndChangesNothing)
+{
+    inspector->showStep (1, 3, 5);
+    EXPECT_NONFATAL_FAILURE (type (Lock::pan, "0.1"), "no row for Pan; rows shown: none");
+
+    lock (Lock::filterCutoff, 500.0f);
+    lock (Lock::masterVol, 0.5f);
+    inspector->refresh();
+    const auto changes = locksChanged;
+    EXPECT_NONFATAL_FAILURE (type (Lock::pan, "0.1"), "no row for Pan; rows shown: Filter Cutoff, Level");
+    EXPECT_NONFATAL_FAILURE (toggleMode (Lock::pan), "no row for Pan; rows shown: Filter Cutoff, Level");
+    EXPECT_NONFATAL_FAILURE (shownValue (Lock::pan), "no row for Pan; rows shown: Filter Cutoff, Level");
+    EXPECT_FALSE (locks().isLocked (index (Lock::pan)));
+    EXPECT_EQ (locksChanged, changes);
+
+    // A lock written past the inspector is stored at once but has no row before the next refresh.
+    lock (Lock::pan, 0.5f);
+    EXPECT_NONFATAL_FAILURE (type (Lock::pan, "0.1"), "no row for Pan");
+    EXPECT_FLOAT_EQ (locks().values[26], 0.5f);
+    inspector->refresh();
+    EXPECT_NE (row (Lock::pan), nullptr) << missingRow (Lock::pan);
+}
+
+TEST_F (LockInspectorTest, AnUnknownHostParameterIsReportedByItsFullId)
+{
+    // Sound 3 counts from 0, so its prefix reads 04.
+    EXPECT_NONFATAL_FAILURE (setHost ("noSuchKnob", 1.0f), "no host parameter s04_noSuchKnob");
 }
 
 TEST_F (LockInspectorTest, AbsoluteValuesClampToTheRangeAndRelativeOnesDoNot)
@@ -304,12 +374,14 @@
 
 TEST_F (LockInspectorTest, ToggleTheModeTwiceReturnsTheValue)
 {
-    host ("filterCutoff").setValueNotifyingHost (host ("filterCutoff").convertTo0to1 (1000.0f));
+    setHost ("filterCutoff", 1000.0f);
     const auto base = processor.getAutomationUnderlyingValue (3, "filterCutoff");
+    // The processor answers 0 for every failure, and the octaves below are a division by this.
+    ASSERT_GT (base, 0.0f) << "no underlying value for filterCutoff of sound 3";
     lock (Lock::filterCutoff, 2000.0f);
     inspector->showStep (1, 3, 5);
 
-    row (Lock::filterCutoff)->toggleMode();
+    toggleMode (Lock::filterCutoff);
     EXPECT_TRUE (locks().isRelative (18));
     // The relative form of the cutoff is in octaves above the knob: with the knob near 1000, 2000
     // becomes log2(2) = 1. Switching back multiplies the knob's value by 2 to that power and gives
@@ -317,12 +389,14 @@
     EXPECT_NEAR (locks().values[18], std::log2 (2000.0f / base), 1e-4);
     EXPECT_TRUE (locks().isLocked (18));
 
+    auto* cutoffRow = row (Lock::filterCutoff);
+    ASSERT_NE (cutoffRow, nullptr) << missingRow (Lock::filterCutoff);
     juce::Image image (juce::Image::ARGB, 300, 25, true);
     juce::Graphics g (image);
-    row (Lock::filterCutoff)->paint (g);
-    EXPECT_EQ (row (Lock::filterCutoff)->modeButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")));
-
-    row (Lock::filterCutoff)->toggleMode();
+    cutoffRow->paint (g);
+    EXPECT_EQ (cutoffRow->modeButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")));
+
+    toggleMode (Lock::filterCutoff);
     EXPECT_FALSE (locks().isRelative (18));
     EXPECT_NEAR (locks().values[18], 2000.0f, 1.0f);
 }
@@ -331,7 +405,9 @@
 {
     lock (Lock::pan, -0.25f, true);
     inspector->showStep (1, 3, 5);
-    row (Lock::pan)->removeLock();
+    auto* panRow = row (Lock::pan);
+    ASSERT_NE (panRow, nullptr) << missingRow (Lock::pan);
+    panRow->removeLock();
     EXPECT_FALSE (locks().isLocked (index (Lock::pan)));
     EXPECT_FALSE (processor.getSequencerLockSnapshot (1, 3, 5).isRelative (index (Lock::pan)));
     EXPECT_FLOAT_EQ (processor.sequencerLockValues[1][3][5][26].load(), -0.25f);
@@ -347,6 +423,8 @@
     lock (Lock::pan, 0.5f);
     inspector->showStep (1, 3, 5);
     auto* stale = row (Lock::pan);
+    // Without the row nothing in the list would match below, and held would stay empty.
+    ASSERT_NE (stale, nullptr) << missingRow (Lock::pan);
     // Keep the row alive while another step is shown: the inspector's own rebuild would
     // destroy it, so take it out of the list first.
     std::unique_ptr<LockInspectorComponent::Row> held;
